The frame tests for pictures hardly exercise texture coordinates. They go past an image only at its right edge. The bottom, left and top edges are untested for both repeating and clamping. No picture has coordinates running backwards, and none shows just part of its image. A swapped axis or a wrong address mode in one direction could therefore go unnoticed.

Please cover all four edges in both wrap modes, mirrored pictures, and several cropped pictures in one frame. Also check that a texel replaced by a region upload is the one clamping stretches. The existing checks should stay.

The wrap-mode test draws two frames whose texture coordinates run from 0 to 2 in s and from 0 to 1 in t. It then reads four pixels along y = 8. That shows what happens to the right of the image, and nothing about the other three edges. An address mode applied only to u would pass, and so would one that goes wrong for negative coordinates.

The Vulkan header keeps a single address_mode in the sampler definition and a single wrapMode in the image record. The intent is therefore clearly that both axes behave alike. I can state the expected colours for the t axis from that, without guessing at a separate setting. The sampler creation itself probably copies the one mode to both axes, and a test is the right place to pin that down.

The two existing frames spell out a full Pic initializer just to change one coordinate. With eight such frames that becomes unreadable, because the window size and the colour hide the numbers that matter. I want a helper beside Whole that fills the window and takes the four texture coordinates as its only variable. Giving Whole a third parameter would also work, but each of these callers would then have to pass a colour it does not care about. A separate helper named Mapped, with a small Coords struct, leaves the existing Whole calls as they are.

The sample points need a vertical counterpart. Today the horizontal points are a local vector in the wrap test, while the quarter centres are a static function of the fixture. I put the horizontal and vertical points next to Quarters, as Row and Column. Row keeps the same four pixels: x of 8, 24, 40 and 56 at y = 8. Column swaps x and y.

The image is red and green on top, blue and white below. Take s from -1 to 1 with clamping. Pixel 8 has its centre at 8.5, so s is about -0.73, which clamps to the left column and gives red. Pixel 24 is at about -0.23, also red. Pixel 40 is at about 0.27, inside the left texel and red again, and pixel 56 is at about 0.77, which is green. With repeating, -0.73 wraps to 0.27 and -0.23 wraps to 0.77, so the row reads red, green, red, green. The present lines draw no frame with negative coordinates.

The t axis works the same way down the window. For t from 0 to 2, repeating gives red, blue, red, blue at the Column points and clamping gives red, blue, blue, blue. For t from -1 to 1, clamping gives red, red, red, blue. The existing expectations for s from 0 to 2 become the first row of a table, so those two checks survive with the same points and the same colours.

ExpectShown has a trap that matters more as frames follow one another. Shown returns as soon as the window matches the expected colours, so a frame left over from the previous case can satisfy it. If two cases in a row expected the same colours at the same points, the second would prove nothing. For example, repeating past the right edge and past the left edge both give red, green, red, green.

I therefore alternate repeating and clamping for each edge. At the points of each new check, the frame before it shows something else. After clamping past the bottom, the window at y = 8 reads red, red, green, green, which cannot pass for the repeated row expected next. I record this rule in the comment on Shown, because whoever adds a case later needs to know it.

Mirroring deserves its own test, because it concerns the order of the coordinates and not the wrap mode. With s from 1 to 0 the quarters should read green, red, white, blue. With t from 1 to 0 they should read blue, white, red, green, and with both reversed white, blue, green, red. The three results differ from each other, so the stale-frame rule holds here too. All of these coordinates stay between 0 and 1, so a fault in this test points away from the wrap mode.

Cropping belongs in the same test. Four pictures in one frame each take one texel of the image and fill one quarter of the window, arranged as the image turned a quarter to the left. The expected quarters are green, white, red, blue. Since they share a shader they are probably drawn as one batch, so this also checks that each picture keeps its own coordinates. I avoid the arrangement turned by half, because it would equal the frame mirrored both ways that comes just before it.

The region upload replaces the top right texel of the clamped image with yellow and checks the quarters. That texel is also the one clamping stretches at y = 8, so one more frame with s from 0 to 2 should show red, yellow, yellow, yellow. The preceding frame shows red, red, yellow, yellow there, so the new frame has to arrive for the check to pass. It reuses the clamp shader made earlier in the test, which also shows that a shader made before the upload sees the new texel.

I leave the tolerance at its default of 2, because these frames use nearest filtering and the sampled pixels lie well inside solid blocks. SCOPED_TRACE names the edge or the mirror direction, so a failure in a loop identifies its case. The opening comment of the tests should mention the new coverage as well. Nothing outside the tests has to change, and the teardown's validation check applies to the new frames as it does to the others.

@@ -2,7 +2,8 @@
 // into a 64 x 64 window (r_fbo 0, so frames go straight to the swapchain) and read back
 // from the X server. Images reach the device through the library's side of the image
 // registry (RB_UploadImage, R_UploadSubImage, the texture mode, deletion), in each upload
-// format and wrap mode; a geometry buffer too small for a frame drops it and grows; a drop
+// format and wrap mode, with texture coordinates past an image's edges, backwards and over
+// a part of it; a geometry buffer too small for a frame drops it and grows; a drop
 // error in the middle of a frame leaves nothing open; the swapchain going out of date at
 // acquire or present, an acquire that times out, and a resized window, between frames.
 // Any validation error fails the test (the fixture's tear-down).
@@ -140,6 +141,14 @@
 		add(CMD_END, 4);
 		return VK_RAISES(RB_ExecuteRenderCommands(words.data()));
 	}
+	// The texture coordinates at a picture's left, top, right and bottom edges.
+	struct Coords {
+		float s1, t1, s2, t2;
+	};
+	// A picture over the whole window with these texture coordinates.
+	Pic Mapped(renderShader_t *shader, const Coords &st) {
+		return {shader, 0, 0, kSize, kSize, st.s1, st.t1, st.s2, st.t2, {1, 1, 1, 1}};
+	}
 	Pic Whole(renderShader_t *shader, std::array<float, 4> color = {1, 1, 1, 1}) {
 		return {shader, 0, 0, kSize, kSize, 0, 0, 1, 1, color};
 	}
@@ -152,7 +161,8 @@
 		return true;
 	}
 	// The window's pixels at points once they show these colours (presents reach the X
-	// server at once on lavapipe; the bound keeps a slow one from failing the test).
+	// server at once on lavapipe; the bound keeps a slow one from failing the test). The
+	// frame before can match as well: frames in a row should expect different colours.
 	std::vector<Rgb> Shown(const std::vector<std::pair<int, int>> &points, const std::vector<Rgb> &expected,
 	                       int tolerance = 2) {
 		std::vector<Rgb> got;
@@ -179,6 +189,9 @@
 	}
 	// The centres of the four quarters.
 	static std::vector<std::pair<int, int>> Quarters() { return {{16, 16}, {48, 16}, {16, 48}, {48, 48}}; }
+	// Four points across the window near its top, and four down it near its left side.
+	static std::vector<std::pair<int, int>> Row() { return {{8, 8}, {24, 8}, {40, 8}, {56, 8}}; }
+	static std::vector<std::pair<int, int>> Column() { return {{8, 8}, {8, 24}, {8, 40}, {8, 56}}; }
 
 	std::deque<renderImage_t> records_;
 };
@@ -214,17 +227,31 @@
 }
 
 TEST_F(FrameDevice, WrapModesTextureModesAndRegionUploads) {
-	// Texture coordinates 0 to 2 across the window: repeating shows the texels twice,
-	// clamping stretches the last column over the right half.
+	// Texture coordinates one image length past each edge in turn: repeating shows the
+	// texels twice, clamping stretches those along the edge over that half of the window.
 	renderImage_t *repeat = Image("repeat", 2, 2, {kRed, kGreen, kBlue, kWhite}, IMAGE_FORMAT_RGBA8, IMAGE_WRAP_REPEAT);
 	renderImage_t *clamp = Image("clamp", 2, 2, {kRed, kGreen, kBlue, kWhite});
-	const std::vector<std::pair<int, int>> row = {{8, 8}, {24, 8}, {40, 8}, {56, 8}};
-	ASSERT_FALSE(Frame({{PictureShader("repeat", repeat), 0, 0, kSize, kSize, 0, 0, 2, 1, {1, 1, 1, 1}}}));
-	const std::vector<Rgb> twice = {{255, 0, 0}, {0, 255, 0}, {255, 0, 0}, {0, 255, 0}};
-	ExpectShown(row, twice);
-	ASSERT_FALSE(Frame({{PictureShader("clamp", clamp), 0, 0, kSize, kSize, 0, 0, 2, 1, {1, 1, 1, 1}}}));
-	const std::vector<Rgb> stretched = {{255, 0, 0}, {0, 255, 0}, {0, 255, 0}, {0, 255, 0}};
-	ExpectShown(row, stretched);
+	renderShader_t *repeatShader = PictureShader("repeat", repeat);
+	renderShader_t *clampShader = PictureShader("clamp", clamp);
+	const Rgb red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255};
+	const struct {
+		const char *what;
+		Coords st;
+		std::vector<std::pair<int, int>> points;
+		std::vector<Rgb> repeated, clamped;
+	} edges[] = {
+		{"right", {0, 0, 2, 1}, Row(), {red, green, red, green}, {red, green, green, green}},
+		{"bottom", {0, 0, 1, 2}, Column(), {red, blue, red, blue}, {red, blue, blue, blue}},
+		{"left", {-1, 0, 1, 1}, Row(), {red, green, red, green}, {red, red, red, green}},
+		{"top", {0, -1, 1, 1}, Column(), {red, blue, red, blue}, {red, red, red, blue}},
+	};
+	for (const auto &e : edges) {
+		SCOPED_TRACE(e.what);
+		ASSERT_FALSE(Frame({Mapped(repeatShader, e.st)})) << rec.errorText;
+		ExpectShown(e.points, e.repeated);
+		ASSERT_FALSE(Frame({Mapped(clampShader, e.st)})) << rec.errorText;
+		ExpectShown(e.points, e.clamped);
+	}
 
 	// A mipmapped image follows the texture mode: nearest shows red just left of the middle,
 	// linear a mix of red and green.
@@ -247,6 +274,39 @@
 	ASSERT_FALSE(Frame({Whole(PictureShader("clamp again", clamp))}));
 	const std::vector<Rgb> replaced = {{255, 0, 0}, {255, 255, 0}, {0, 0, 255}, {255, 255, 255}};
 	ExpectShown(Quarters(), replaced);
+	// The new texel is the one that clamping stretches past the right edge.
+	ASSERT_FALSE(Frame({Mapped(clampShader, {0, 0, 2, 1})})) << rec.errorText;
+	const std::vector<Rgb> stretched = {{255, 0, 0}, {255, 255, 0}, {255, 255, 0}, {255, 255, 0}};
+	ExpectShown(Row(), stretched);
+}
+
+TEST_F(FrameDevice, PicturesMirrorAndCropTheirImages) {
+	renderShader_t *sh = PictureShader("quarters", Image("quarters", 2, 2, {kRed, kGreen, kBlue, kWhite}));
+	const Rgb red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255}, white = {255, 255, 255};
+	const struct {
+		const char *what;
+		Coords st;
+		std::vector<Rgb> shown;
+	} mirrors[] = {
+		{"left to right", {1, 0, 0, 1}, {green, red, white, blue}},
+		{"top to bottom", {0, 1, 1, 0}, {blue, white, red, green}},
+		{"both ways", {1, 1, 0, 0}, {white, blue, green, red}},
+	};
+	for (const auto &m : mirrors) {
+		SCOPED_TRACE(m.what);
+		ASSERT_FALSE(Frame({Mapped(sh, m.st)})) << rec.errorText;
+		ExpectShown(Quarters(), m.shown);
+	}
+
+	// Four pictures of one texel each: the image turned a quarter to the left.
+	const std::vector<Pic> turned = {
+		{sh, 0, 0, 32, 32, 0.5f, 0, 1, 0.5f, {1, 1, 1, 1}},
+		{sh, 32, 0, 32, 32, 0.5f, 0.5f, 1, 1, {1, 1, 1, 1}},
+		{sh, 0, 32, 32, 32, 0, 0, 0.5f, 0.5f, {1, 1, 1, 1}},
+		{sh, 32, 32, 32, 32, 0, 0.5f, 0.5f, 1, {1, 1, 1, 1}},
+	};
+	ASSERT_FALSE(Frame(turned)) << rec.errorText;
+	ExpectShown(Quarters(), {green, white, red, blue});
 }
 
 TEST_F(FrameDevice, AGeometryBufferTooSmallDropsTheFrameAndGrows) {
